The module image tests check a freshly built image, but they do not check the layout constants that `module_image.h` exports. The result cell and the date buffer are zero in a fresh image. A wrong `kDateBuffer` or `kDateSize` could therefore send a date into the neighbouring bytes while these tests still pass. Please have the tests hold the exported layout constants to the documented values, and show which bytes a write to the result cell or the date buffer reaches. The closing check on the entry table should also depend on the built image, because today it compares only literals.

The file's opening comment explains its method: the expected numbers are written out as literals and not taken from the constants, so that a change to the layout fails instead of moving both sides together. That is right for the built bytes, but it leaves the constants themselves unexamined. They are part of what the header offers, and they are the means by which other code addresses the image. The header says that Module writes the result cell and the date buffer in its image, and that the call gate fetches results from there.

The weak spot is those two state areas. The header test expects 0 at 0x2C3 and eight zero bytes from 0x2C4. Both checks are worth having, but neither can tell where one area stops and the next begins, because nine zero bytes in a row look the same however they are divided. The first non-zero field after them is the restart address at 0x2CC, whose first word is 0xE05B.

Suppose `kDateBuffer` becomes 0x2C5 by mistake. The static assertions in the header tie the entry table to the result cell and the version text to the code area, but they say nothing about `kDateBuffer`, `kDateSize` or `kRestartAddress`. The builder probably has no reason to write zeros through `kDateBuffer`, so the image most likely comes out the same, and the literal check at 0x2C4 still sees eight zeros. An eight-byte date written through the constant would then cover 0x2C5 to 0x2CC and overwrite the low byte of the restart offset, 0x5B.

I address this in two ways. The first is a plain test that compares each layout constant with its literal, together with `kModuleVersion`. It keeps to the file's principle, since the literal stays on one side and the thing under test stands on the other. With `kDateBuffer` at 0x2C5 it reports 709 against 708, which names the fault directly. Replacing the literals in the existing checks with the constants would be shorter, but it would bring back the very coupling that the opening comment warns about.

The second is a pair of tests that write through the constants and look at which bytes moved. One sets `used[kResultCell]` to 1 in a copy of a fresh image and expects the list of changed offsets to be 0x2C3 alone. The other fills `kDateSize` bytes from `kDateBuffer` with 0xFF and expects 0x2C4 through 0x2CB. With the header as it stands, those are the lists that come out. If `kDateBuffer` were 0x2C5, the second list would run from 0x2C5 to 0x2CC, and the failure message would show the overrun into the restart address.

These write tests overlap a little with the constant comparison, and I accept that. The comparison says which number is wrong, while the writes say what the number means when start and size are used together. The fill value matters here: a byte that already held the fill value would not count as changed. 0xFF differs from the zeros in the buffer and from the 0x5B just behind it, so an overrun by one byte cannot hide. The tests do not run any service, so they make no claim about what Module itself writes.

To compare the images I want a small helper, `ChangedOffsets`, placed next to `Bytes` and `WordAt`. It returns the differing offsets in ascending order. Comparing the two arrays directly would only tell me that they differ, and comparing slices before and after the area would need several assertions for one fact. `ModuleImage` is a `std::array` of fixed size, so both arguments have the same length and the loop needs no length check.

The last check in the entry table test has a different problem. It compares `10 + 17 * 41` with 0x2C3, which is 707 on both sides, so it cannot fail whatever the builder does. If I take the count from `image[9]`, it becomes a statement about the image: the number of records that the header byte announces must lead exactly to the result cell. With the present count of 41 the sum is still 707. With a count of 40 it would be 690 and the check would fail, whereas today the line would pass. The header test also expects 41 in that byte, so nothing is loosened.

Around this, the standard headers for `std::fill_n`, `std::size_t`, `std::uint8_t` and `std::vector` have to be included. The opening comment should mention that the constants are now held to the literals as well, and a short remark beside the two zero checks should say why they are not enough alone. The existing expectations on the header bytes stay as they are, and the header file itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the built image byte by byte against literal offsets and values. The numbers are written
  * out here and not taken from the constants or kServices, so a change to the table or the layout
- * shows up as a failure instead of changing both sides at once.
+ * shows up as a failure instead of changing both sides at once. The layout constants are checked
+ * against the same literals, since they are what other code has to address the image with.
  */
 #include "keyboard/module_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace keyboard {
 namespace {
@@ -19,6 +24,28 @@
 }
 // Low byte first: 0x13 followed by 0x06 reads as 0x0613.
 int WordAt(const ModuleImage& image, std::size_t at) { return image[at] | image[at + 1] << 8; }
+// The offsets of the bytes that differ between two images, in ascending order.
+std::vector<std::size_t> ChangedOffsets(const ModuleImage& before, const ModuleImage& after) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (before[at] != after[at]) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+TEST(ModuleImage, LayoutConstantsHaveTheDocumentedValues) {
+  EXPECT_EQ(kImageSize, 1555u);
+  EXPECT_EQ(kEntryTable, 0x00Au);
+  EXPECT_EQ(kEntrySize, 17u);
+  EXPECT_EQ(kNameSize, 13u);
+  EXPECT_EQ(kResultCell, 0x2C3u);
+  EXPECT_EQ(kDateBuffer, 0x2C4u);
+  EXPECT_EQ(kDateSize, 8u);
+  EXPECT_EQ(kRestartAddress, 0x2CCu);
+  EXPECT_EQ(kVersionText, 0x2D0u);
+  EXPECT_EQ(kModuleVersion, "1.00B");
+  EXPECT_EQ(kCodeArea, 0x2D5u);
+}
 
 TEST(ModuleImage, HeaderResultCellsRestartAddressAndVersion) {
   const ModuleImage image = BuildModuleImage();
@@ -27,6 +54,8 @@
   EXPECT_EQ(Bytes(image, 3, 4), std::string(4, '\0'));
   EXPECT_EQ(WordAt(image, 7), 0x0613);
   EXPECT_EQ(image[9], 41);
+  // The result cell and the date buffer are both zero, so these two checks cannot show where one
+  // ends and the other begins. The write tests below do that.
   EXPECT_EQ(image[0x2C3], 0);
   EXPECT_EQ(Bytes(image, 0x2C4, 8), std::string(8, '\0'));
   EXPECT_EQ(WordAt(image, 0x2CC), 0xE05B);  // offset, then segment
@@ -34,6 +63,22 @@
   EXPECT_EQ(Bytes(image, 0x2D0, 5), "1.00B");
   // From 0x2D5 (725) to the end at 1555 there are 830 bytes, all zero.
   EXPECT_EQ(Bytes(image, 0x2D5, 1555 - 0x2D5), std::string(1555 - 0x2D5, '\0'));
+}
+
+TEST(ModuleImage, WriteToResultCellChangesOnlyThatByte) {
+  const ModuleImage fresh = BuildModuleImage();
+  ModuleImage used = fresh;
+  used[kResultCell] = 1;
+  EXPECT_EQ(ChangedOffsets(fresh, used), (std::vector<std::size_t>{0x2C3}));
+}
+
+TEST(ModuleImage, WriteToDateBufferChangesOnlyItsEightBytes) {
+  const ModuleImage fresh = BuildModuleImage();
+  ModuleImage used = fresh;
+  // 0xFF differs from the zeros in the buffer and from the 0x5B that follows it at 0x2CC.
+  std::fill_n(used.data() + kDateBuffer, kDateSize, std::uint8_t{0xFF});
+  const std::vector<std::size_t> expected{0x2C4, 0x2C5, 0x2C6, 0x2C7, 0x2C8, 0x2C9, 0x2CA, 0x2CB};
+  EXPECT_EQ(ChangedOffsets(fresh, used), expected);
 }
 
 // The entry table as the module's documentation lists it.
@@ -76,8 +121,9 @@
     EXPECT_EQ(image[at + 15], e.kind);
     EXPECT_EQ(image[at + 16], 0);
   }
-  // 10 + 697 = 707 = 0x2C3, so the result cell follows the table with no gap.
-  EXPECT_EQ(10 + 17 * 41, 0x2C3);
+  // 10 + 697 = 707 = 0x2C3, so the result cell follows the table with no gap. The number of
+  // records comes from the image's own count byte.
+  EXPECT_EQ(10 + 17 * image[9], 0x2C3);
 }
 
 }  // namespace
